The German-language calculator tests depend on more of the developer's session than they admit. They check `LANG` alone at the start, though `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` outrank it. With `LANGUAGE=de:en` set, the case that expects English help for an unknown locale gets German and fails for no fault of the program. The helper that sets a variable for a test also leaves it empty afterwards if it was unset before. The result should not depend on such session settings, or the run should stop at the start with a clear reason. The order in which the four variables count should be tested too.

The tests start the calculator as a child process and judge the language of its help text. The child inherits the whole environment of the test process, so its language depends on every locale variable in the session, while the test code deals with `LANG` alone. `SystemLanguages` is documented to read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` the way `QLocale::system()` does, and there `LANG` is the last resort.

The weak spot shows in the block that expects English for an unknown locale. It sets `LANG` to `xx_YY.UTF-8` and requires the output to start with `Usage: stockwise [options] [PLAN]`. Take a session with `LANGUAGE=de:en`, which is quite ordinary on a German desktop. The child then sees both values, `LANGUAGE` wins, the help is German and the check fails, although the program has done exactly what it should. With `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset for that block, only `xx_YY.UTF-8` remains, no translation matches it, and English is the correct answer.

`initTestCase` has the same blind spot. It verifies that `LANG` starts with `de_DE` and nothing more. If the session also has `LC_ALL=fr_FR.UTF-8`, that check passes, and the later tests that expect German texts fail one after another without naming the cause.

The second fault is in `ScopedEnv` itself. Its constructor stores `qgetenv(aName)`, which gives an empty `QByteArray` both for a variable that is empty and for one that does not exist. The destructor then always calls `qputenv`. So a variable that was absent before the scope exists with an empty value after it. Many readers treat the two alike, but not all have to, and a helper that promises to put the variable back should do so. It matters more once the helper touches variables like `LC_ALL`, which are usually absent.

I therefore keep the old value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The same type serves for the new value: no value means that the variable is to be unset. One private function, `Put`, then does both jobs, calling `qputenv` for a value and `qunsetenv` for none. For an absent variable the old code ends with an empty one, while the new code ends with `fOld` empty and the variable unset. A variable that held an empty string gets its empty string back.

An existing use that passes a name and a string literal keeps its meaning, since the literal converts to the optional. I also delete the copy operations. A copied `ScopedEnv` would restore the variable twice, the second time possibly over a newer value, and with several of these objects held as members that mistake becomes easier to make.

On top of this I add `ScopedLocale`, which holds one `ScopedEnv` for each of the four variables: three unset and `LANG` set to the given value. Writing four `ScopedEnv` objects in the test would work too, but the block needs a locale as a whole, and a second test needs the same clean start. Members are destroyed in reverse order, and as each one concerns a different variable, the order does no harm here.

For the test process itself, unsetting the variables in `initTestCase` looks tempting, but it comes too late to rely on. The application object exists by then, and Qt has probably read the locale already. So I check instead: the first entry of `SystemLanguages()` must be `de`, and the message names the three variables that can interfere. The list is never empty, because English is always in it, so taking its first element is safe. A session with `LANGUAGE=de:en` still passes, as it should, because the language is German. One with `LC_ALL=fr_FR.UTF-8` stops at once with a reason. The check of `LANG` stays, and the comment at the top of the file states the wider condition.

The order of the variables deserves a test of its own, because it is what makes this fault possible. I start from `LANG=de_DE.UTF-8` alone and expect `Zeigt diese Hilfe.`. Then I add `LC_MESSAGES=fr_FR.UTF-8` and expect `Affiche cette aide.`, add `LC_ALL=de_DE.UTF-8` and expect German again, and finally add `LANGUAGE=fr:de` and expect French. Each step changes the language from the step before, so a variable that is ignored, or ranked too low, leaves the previous text in place and fails the check.

I use only German and French there for two reasons. Both help sentences are known from the checks on this program's help, and neither case depends on how an unknown locale falls back, which the English block covers. The settings must hold no remembered language during this test, since a remembered one wins over the locale. The per-test setup probably clears them, and that is worth confirming.

The helper gets a short test as well, because its fault is silent. It uses a variable name that nothing else reads, sets it inside a scope and requires it to be absent afterwards. Then it gives the variable an empty value, unsets it inside a scope and requires it to exist again and to be empty. The first half fails with the old destructor, and the second half guards against the opposite mistake of treating an empty value as absent.

What the tests demand of the program in the existing cases stays as it is. The English block checks the same exit code and the same opening text, only under a locale that the test fully controls. The only new include is `<optional>`; the environment functions come from Qt, which the helper already uses for `qgetenv` and `qputenv`.

@@ -1,5 +1,6 @@
 // The calculator in the user's language: run with LANG=de_DE.UTF-8 and a
-// settings folder of its own, as a German user starts it.
+// settings folder of its own, as a German user starts it. LANGUAGE, LC_ALL and
+// LC_MESSAGES outrank LANG: they are unset or name German first as well.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,17 +35,42 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
-// Sets an environment variable for the programs a test starts, and puts it back.
+// Sets an environment variable for the programs a test starts, or unsets it
+// when no value is given, and puts it back: one that was not set is unset
+// again, not left empty.
 class ScopedEnv {
 public:
-  ScopedEnv(const char* aName, const QByteArray& aValue) : fName(aName), fOld(qgetenv(aName)) {
-    qputenv(aName, aValue);
-  }
-  ~ScopedEnv() { qputenv(fName, fOld); }
+  explicit ScopedEnv(const char* aName, const std::optional<QByteArray>& aValue = {}) : fName(aName) {
+    if (qEnvironmentVariableIsSet(aName)) fOld = qgetenv(aName);
+    Put(aValue);
+  }
+  ~ScopedEnv() { Put(fOld); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+  void Put(const std::optional<QByteArray>& aValue) const {
+    if (aValue)
+      qputenv(fName, *aValue);
+    else
+      qunsetenv(fName);
+  }
+
   const char* fName;
-  QByteArray fOld;
+  std::optional<QByteArray> fOld;
+};
+
+// The locale of the programs a test starts: LANG as given, and the variables
+// that outrank it unset, whatever the session has in them.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QByteArray& aLang) : fLang("LANG", aLang) {}
+
+private:
+  ScopedEnv fLanguage{"LANGUAGE"};
+  ScopedEnv fAll{"LC_ALL"};
+  ScopedEnv fMessages{"LC_MESSAGES"};
+  ScopedEnv fLang;
 };
 
 }  // namespace
@@ -62,7 +89,12 @@
   }
 
 private slots:
-  void initTestCase() { QVERIFY(qgetenv("LANG").startsWith("de_DE")); }
+  void initTestCase() {
+    QVERIFY(qgetenv("LANG").startsWith("de_DE"));
+    // Qt may have read the locale by now, so this can only be checked.
+    QVERIFY2(SystemLanguages().constFirst() == "de",
+             "LANGUAGE, LC_ALL or LC_MESSAGES names another language than LANG; unset them for this test");
+  }
 
   void init() {
     OpenSettings()->clear();
@@ -265,7 +297,7 @@
     QVERIFY2(QString::fromStdString(help.out).contains("Zeigt diese Hilfe."), help.out.c_str());
     QVERIFY(QString::fromStdString(help.out).startsWith("Aufruf: stockwise"));
     {
-      const ScopedEnv unknown("LANG", "xx_YY.UTF-8");
+      const ScopedLocale unknown("xx_YY.UTF-8");
       const auto english = vttest::RunProcess(STOCKWISE_PATH, {"--help"});
       QCOMPARE(english.exitCode, 0);
       QVERIFY2(QString::fromStdString(english.out).startsWith("Usage: stockwise [options] [PLAN]\nHow many wares"),
@@ -277,6 +309,41 @@
     QVERIFY2(QString::fromStdString(french.out).contains("Affiche cette aide."), french.out.c_str());
     const auto version = vttest::RunProcess(STOCKWISE_PATH, {"--version"});
     QCOMPARE(version.out, std::string("stockwise ") + PROJECT_VERSION_TEXT + "\n");
+  }
+
+  // LANG gives way to LC_MESSAGES, that to LC_ALL, and all three to LANGUAGE:
+  // each variable set here changes the language from the step before.
+  void helpFollowsTheVariableThatOutranksTheOthers() {
+    const auto help = [] { return QString::fromStdString(vttest::RunProcess(STOCKWISE_PATH, {"--help"}).out); };
+    const QString german = "Zeigt diese Hilfe.";
+    const QString french = "Affiche cette aide.";
+    const ScopedLocale lang("de_DE.UTF-8");
+    QVERIFY(help().contains(german));
+    const ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    QVERIFY(help().contains(french));
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    QVERIFY(help().contains(german));
+    const ScopedEnv language("LANGUAGE", "fr:de");
+    QVERIFY(help().contains(french));
+  }
+
+  // An unset variable and an empty one are told apart when they are put back.
+  void scopedVariablesAreLeftAsTheyWere() {
+    const char* name = "STOCKWISE_LANGUAGE_TEST";
+    qunsetenv(name);
+    {
+      const ScopedEnv set(name, "x");
+      QCOMPARE(qgetenv(name), QByteArray("x"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray(""));
+    {
+      const ScopedEnv unset(name);
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+    qunsetenv(name);
   }
 
   // Settings that are not a regular file (a FIFO, whose reading never ends)
